The client tests sign out only with `deAuthorize`. None of them calls `signOut`, so nothing checks that the stored sign-in leaves the settings file and its earlier copy. Two neighbouring promises of the client are also untested: a session snapshot taken before a sign-out still signs for its own account, and a worker asked for under an earlier account sends, keeps and reports nothing afterwards. Please cover these three behaviours. Signing an account back in, or mixing two accounts, would go unnoticed today. The stored sign-in record that several tests spell out should also be written in one place.

Two of the ways the client offers to end a sign-in matter here. `deAuthorize` clears the sign-in state in memory. `signOut` does that too, and also takes the stored sign-in out of the settings file and out of its earlier copy before it returns. The tests in this file only use the first one, so the stronger promise, the one a user relies on, has no check here.

The earlier copy is what makes `signOut` worth a test of its own. `UserDefaults` keeps the file as it was before the last save and reads that copy when the file is damaged or missing. The test with the truncated settings file already depends on this: with an earlier copy present, the new client starts with the user identifier `1@N01`. If a sign-out cleaned only the settings file, the same fallback would sign the account back in on a later start.

Two further promises belong to the same moment. The `executeMethod` overload that takes a `Session` signs for the account of a snapshot, which an upload needs when the user signs out or switches accounts while it runs. Conversely, an operation asked for under an earlier account must have no effect once that account is gone: `executeMethod` returns null without a request, `withCaches` gives it a copy that is thrown away, and its reports are not told. Together these decide whose account a late call acts for, so I want to pin them down together.

All of these tests need a stored sign-in to begin with. Today that record is spelled out as a `QVariantMap` with `ournsid`, `authKey` and `authSecret` in `installTagSetter`, in `AStoredTokenSignsTheCall`, in the truncated-file test and in `SignOutWhileWorkersCallKeepsEachCallConsistent`. The four differ only in their three values. Two more copies would make the new tests longer without telling the reader anything, so I add `storeSignIn`, which takes the three values, and use it in those four places as well.

I make `storeSignIn` a free function next to `resetDefaults` rather than a fixture member, because it touches only the user defaults and not the fake server. It does not register an access token either. The truncated-file test makes no call to the service and needs none, and `installTagSetter` registers its token with write permission while the others take the default. Keeping `addAccessToken` visible in each test leaves that difference where it matters.

For the `signOut` test, both files must hold the token before the sign-out, or the later checks would prove nothing. I store the sign-in and synchronize, then set `launchSelection` to 7 and synchronize again, which is the sequence the truncated-file test uses to get an earlier copy. The test then asserts that `72157-token` stands in the settings file and in the file at `previousCopyPath()`. After `signOut` returns true, neither file may contain `72157-token` or `tok/secret`.

Reading the bytes checks the files, but the outcome that matters is what the next start does. So the test starts again twice. The first start reads the settings file as `signOut` left it. Before the second, the settings file is removed, so the defaults fall back on the earlier copy. Both clients must have an empty user identifier and an empty token. If `signOut` behaved like a plain save, the settings file would be clean, the earlier copy would still hold `72157-token`, and both the byte check and the second start would fail.

The small helper `fileContains` answers false for a file that cannot be opened. That is right after a sign-out, because an absent copy holds no token. It cannot hide a mistake in the setup either, since the same helper must first answer true for both paths. I considered checking through `dictionaryForKey` instead, but that only shows what is in memory and says nothing about the earlier copy on disk.

For the snapshot, `installTagSetter` already provides a method that demands POST and write permission, which suits the test better than the echo method, because the service itself then tells the two accounts apart. The test takes `client->session()`, calls `deAuthorize`, and sends the same setter twice. The plain call has no `oauth_token` in its header and is refused. The call with the snapshot carries `oauth_token="72157-token"`, its signature ends in `%26tok%252Fsecret`, and the reply holds `<tags>a b</tags>`.

That test ends by checking that the client's own token is still empty. Signing with a snapshot must not sign the account back in. An implementation that briefly restored the old session to make the call and left it there would pass the header checks and fail on this one.

The worker test needs a fixed order, because a race would sometimes let the call out before the sign-out. The worker sets `started` and then waits for `signedOut`. The main thread waits for the first flag, calls `signOut`, and only then sets the second. Whatever the worker does afterwards therefore happens under an earlier account. The wait for `started` is an `EXPECT` and not an `ASSERT`, since leaving the test there would destroy the client while its worker still waits for a flag that nobody sets.

The reply starts as `unset`, so a null at the end shows that `executeMethod` returned null and not that the worker never got that far. The test then expects no request for `flickr.test.echo`, no entry under `42` in `commentsDict` and no result at the delegate. All of these are checks for something absent, and a broken operation could satisfy them by accident.

For that reason the same lambda runs a second time, started after the sign-out. It belongs to the current state, so the call is answered, exactly one echo request is logged, the entry is kept and the delegate hears one result. The only difference between the two runs is when the worker was started, which is the rule being tested. The flags, the reply and the delegate are declared before the client, so they outlive its destructor, which waits for its workers.

`SignOutWhileWorkersCallKeepsEachCallConsistent` stays beside the new worker test because it covers something else: calls in flight while the token goes. It accepts a signed call, an unsigned one or no reply, provided the signature is never half of each. Its stored values remain `1@N01`, `tok` and `sec`, and the other converted places keep their values too, so their checks run on the same records as before.

@@ -44,6 +44,22 @@
         errors.append({method, error, platform::isMainThread()});
     }
 };
+
+// A stored sign-in, as an earlier launch left it in the defaults.
+void storeSignIn(const QString &nsid, const QString &key, const QString &secret)
+{
+    UserDefaults::standard().setObject(QVariantMap{{QStringLiteral("ournsid"), nsid},
+                                                   {QStringLiteral("authKey"), key},
+                                                   {QStringLiteral("authSecret"), secret}},
+                                       QStringLiteral("flickrSettings"));
+}
+
+// Whether a file holds a text; one that is not there holds nothing.
+bool fileContains(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8());
+}
 
 void resetDefaults()
 {
@@ -103,10 +119,7 @@
         };
         server.setMethod("flickr.photos.setTags", setter);
         server.addAccessToken("72157-token", "tok/secret", "12037949@N01", "write");
-        UserDefaults::standard().setObject(QVariantMap{{QStringLiteral("ournsid"), QStringLiteral("12037949@N01")},
-                                                       {QStringLiteral("authKey"), QStringLiteral("72157-token")},
-                                                       {QStringLiteral("authSecret"), QStringLiteral("tok/secret")}},
-                                           QStringLiteral("flickrSettings"));
+        storeSignIn(QStringLiteral("12037949@N01"), QStringLiteral("72157-token"), QStringLiteral("tok/secret"));
     }
 
     fakeflickr::Server server;
@@ -184,10 +197,7 @@
 TEST_F(ClientTest, AStoredTokenSignsTheCall)
 {
     server.addAccessToken("72157-token", "tok/secret", "12037949@N01");
-    UserDefaults::standard().setObject(QVariantMap{{QStringLiteral("ournsid"), QStringLiteral("12037949@N01")},
-                                                   {QStringLiteral("authKey"), QStringLiteral("72157-token")},
-                                                   {QStringLiteral("authSecret"), QStringLiteral("tok/secret")}},
-                                       QStringLiteral("flickrSettings"));
+    storeSignIn(QStringLiteral("12037949@N01"), QStringLiteral("72157-token"), QStringLiteral("tok/secret"));
     auto client = makeClient();
     testsupport::LogCapture log;
     const auto reply = onWorker(*client, QStringLiteral("flickr.test.echo"));
@@ -245,6 +255,38 @@
     client->setRequestTimeoutMs(300);
     server.injectFault("flickr.photos.setTags", fakeflickr::Fault::delay(3000), 1);
     EXPECT_FALSE(onWorker(*client, QStringLiteral("flickr.photos.setTags"), params, GRVflickr::Form::Post));
+}
+
+// An upload may outlive the sign-in it began under: a snapshot of the session
+// signs for its own account after the sign-out.
+TEST_F(ClientTest, ASessionSnapshotSignsForItsAccountAfterTheSignOut)
+{
+    installTagSetter();
+    auto client = makeClient();
+    const std::shared_ptr<const GRVflickr::Session> account = client->session();
+    client->deAuthorize();
+    const GRVParameters params{{QStringLiteral("photo_id"), QStringLiteral("42")},
+                               {QStringLiteral("tags"), QStringLiteral("a b")}};
+
+    // Signed for nobody, the setter is refused.
+    const auto refused = onWorker(*client, QStringLiteral("flickr.photos.setTags"), params, GRVflickr::Form::Post);
+    EXPECT_TRUE(GRVflickr::responseContainsError(refused).isError);
+
+    std::optional<QString> reply;
+    client->detachNewThread([&] {
+        reply = client->executeMethod(*account, QStringLiteral("flickr.photos.setTags"), params, GRVflickr::Form::Post);
+    });
+    ASSERT_TRUE(client->waitForWorkers(15000));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->contains(QLatin1String("<tags>a b</tags>"))) << reply->toStdString();
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].authorization.find("oauth_token"), std::string::npos);
+    EXPECT_NE(requests[1].authorization.find("oauth_token=\"72157-token\""), std::string::npos);
+    EXPECT_NE(requests[1].authorization.find("%26tok%252Fsecret\""), std::string::npos);
+    // The call does not sign the account back in.
+    EXPECT_TRUE(client->session()->authToken.isEmpty());
 }
 
 // A reply that trickles in without a length never lets the idle bound end the
@@ -546,6 +588,37 @@
     EXPECT_TRUE(next->session()->authToken.isEmpty());
 }
 
+TEST_F(ClientTest, TheUsersSignOutLeavesTheSettingsFileAndItsEarlierCopyWithoutTheToken)
+{
+    auto &defaults = UserDefaults::standard();
+    const QString paths[] = {platform::folders::defaultsFile(), defaults.previousCopyPath()};
+    storeSignIn(QStringLiteral("12037949@N01"), QStringLiteral("72157-token"), QStringLiteral("tok/secret"));
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.setInteger(7, QStringLiteral("launchSelection"));
+    ASSERT_TRUE(defaults.synchronize());
+    for (const QString &path : paths)
+        ASSERT_TRUE(fileContains(path, QStringLiteral("72157-token"))) << path.toStdString();
+
+    auto client = makeClient();
+    EXPECT_TRUE(client->signOut());
+    EXPECT_TRUE(client->session()->authToken.isEmpty());
+    for (const QString &path : paths) {
+        EXPECT_FALSE(fileContains(path, QStringLiteral("72157-token"))) << path.toStdString();
+        EXPECT_FALSE(fileContains(path, QStringLiteral("tok/secret"))) << path.toStdString();
+    }
+    client.reset();
+
+    for (const bool fileLost : {false, true}) {
+        SCOPED_TRACE(fileLost ? "from the earlier copy" : "from the settings file");
+        if (fileLost)
+            ASSERT_TRUE(QFile::remove(paths[0]));
+        defaults.reloadFromDisk(); // a new launch
+        auto next = makeClient();
+        EXPECT_TRUE(next->userID().isEmpty());
+        EXPECT_TRUE(next->session()->authToken.isEmpty());
+    }
+}
+
 TEST_F(ClientTest, SettingsWithoutUserOrOfTheWrongKindAreRemoved)
 {
     const QVariant stored[] = {
@@ -572,10 +645,7 @@
         resetDefaults();
         auto &defaults = UserDefaults::standard();
         QFile::remove(platform::folders::defaultsFile() + QStringLiteral(".corrupt"));
-        defaults.setObject(QVariantMap{{QStringLiteral("ournsid"), QStringLiteral("1@N01")},
-                                       {QStringLiteral("authKey"), QStringLiteral("k")},
-                                       {QStringLiteral("authSecret"), QStringLiteral("s")}},
-                           QStringLiteral("flickrSettings"));
+        storeSignIn(QStringLiteral("1@N01"), QStringLiteral("k"), QStringLiteral("s"));
         ASSERT_TRUE(defaults.synchronize());
         if (earlierCopy) {
             defaults.setInteger(7, QStringLiteral("launchSelection"));
@@ -630,13 +700,58 @@
     EXPECT_EQ(broken, 0);
 }
 
+// What a worker was asked for ends with the account it was asked for under.
+TEST_F(ClientTest, AWorkerOfAnEarlierAccountSendsKeepsAndReportsNothing)
+{
+    server.addAccessToken("tok", "sec", "1@N01");
+    storeSignIn(QStringLiteral("1@N01"), QStringLiteral("tok"), QStringLiteral("sec"));
+    RecordingDelegate delegate;
+    std::atomic<bool> started{false};
+    std::atomic<bool> signedOut{false};
+    std::optional<QString> reply = QStringLiteral("unset");
+    auto client = makeClient(&delegate);
+    GRVflickr *raw = client.get();
+    const auto operation = [&, raw] {
+        started = true;
+        while (!signedOut)
+            QThread::msleep(5);
+        reply = raw->executeMethod(QStringLiteral("flickr.test.echo"));
+        raw->withCaches([](GRVReplyCaches &caches) {
+            caches.store(GRVCache::commentsDict, QStringLiteral("42"), QStringLiteral("<rsp/>"));
+        });
+        raw->performOnMainThread(&GRVflickr::sendDelegateFlickrMethodReturnedResult,
+                                 {QStringLiteral("flickrTest"), QStringLiteral("done")});
+    };
+    const auto kept = [raw] {
+        return raw->withCaches([](const GRVReplyCaches &caches) {
+            return caches.lookup(GRVCache::commentsDict, QStringLiteral("42")).has_value();
+        });
+    };
+
+    client->detachNewThread(operation);
+    EXPECT_TRUE(waitFor([&] { return started.load(); }));
+    EXPECT_TRUE(client->signOut());
+    signedOut = true;
+    ASSERT_TRUE(client->waitForWorkers(15000));
+    testsupport::spin(20);
+    EXPECT_FALSE(reply);
+    EXPECT_TRUE(server.requestsFor("flickr.test.echo").empty());
+    EXPECT_FALSE(kept());
+    EXPECT_TRUE(delegate.results.isEmpty());
+
+    // Asked for after the sign-out, the same operation does all of it.
+    client->detachNewThread(operation);
+    ASSERT_TRUE(client->waitForWorkers(15000));
+    EXPECT_TRUE(waitFor([&] { return delegate.results.size() == 1; }));
+    EXPECT_TRUE(reply);
+    EXPECT_EQ(server.requestsFor("flickr.test.echo").size(), 1u);
+    EXPECT_TRUE(kept());
+}
+
 TEST_F(ClientTest, SignOutWhileWorkersCallKeepsEachCallConsistent)
 {
     server.addAccessToken("tok", "sec", "1@N01");
-    UserDefaults::standard().setObject(QVariantMap{{QStringLiteral("ournsid"), QStringLiteral("1@N01")},
-                                                   {QStringLiteral("authKey"), QStringLiteral("tok")},
-                                                   {QStringLiteral("authSecret"), QStringLiteral("sec")}},
-                                       QStringLiteral("flickrSettings"));
+    storeSignIn(QStringLiteral("1@N01"), QStringLiteral("tok"), QStringLiteral("sec"));
     auto client = makeClient();
     std::atomic<int> finished{0};
     std::atomic<int> badSignatures{0};
